When a Wayland compositor starts the program and hands it an open connection through WAYLAND_SOCKET, without naming a display, the program takes the machine for one with no display and its windows stay off the screen. It should run on that connection if it is usable.

With QT_QPA_PLATFORM unset or empty, the set-up chooses a platform from two names. A given DISPLAY leads to xcb, a given WAYLAND_DISPLAY leaves the choice to Qt, and otherwise the platform becomes offscreen. A Wayland client has another way in: a compositor that starts a program itself can pass an open socket and put its descriptor number in WAYLAND_SOCKET. The present conditions do not consult that name. With WAYLAND_SOCKET=5, descriptor 5 open and both display names unset, the result is offscreen, so the windows exist but nobody sees them.

I add a branch ahead of the offscreen one that sets QT_QPA_PLATFORM to wayland. Merely skipping offscreen would not be enough, because Qt looks for a display name or a Wayland session type before it prefers Wayland by itself, and this case may have neither. DISPLAY keeps its precedence, since the program needs X for its hotkeys and window frames. I also leave out a search for a compositor's default socket: that would change the result for someone who clears both display names in order to run offscreen.

The value needs more than a non-empty test. A child process can inherit WAYLAND_SOCKET after the descriptor is closed, and asking for wayland then would probably end the program at start-up, where it runs offscreen today. So I accept only a whole number in the range of int, and fcntl with F_GETFD must find that descriptor open. WAYLAND_SOCKET=5 with descriptor 5 open now gives wayland, while the same value with descriptor 5 closed still gives offscreen, as does 12x. The check does not prove that the descriptor is a compositor's socket; that remains the compositor's promise.

The set-up runs before main, so a test has to start a child process with a prepared environment and read QT_QPA_PLATFORM there. It should pin down the open, closed and malformed descriptor, and that DISPLAY still gives xcb when WAYLAND_SOCKET is also usable. Two points still have to be checked: that Qt's Wayland plugin is installed wherever this case can arise, and that the Wayland client library, which removes WAYLAND_SOCKET when it connects, does so before other threads read the environment.

@@ -9,8 +9,10 @@
 
 #include "platform/win32/process_environment.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,17 @@
   return value && *value;
 }
 
+// Whether the Wayland compositor that started the process handed it an open connection: its
+// descriptor's number is in WAYLAND_SOCKET. A number inherited after the descriptor was closed
+// is no connection.
+bool waylandConnectionHanded() {
+  const char* value = std::getenv("WAYLAND_SOCKET");
+  if (!value || !*value) return false;
+  char* end = nullptr;
+  const long fd = std::strtol(value, &end, 10);
+  return !*end && fd >= 0 && fd <= INT_MAX && fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
 bool gSandboxOffForRoot = false;
 
 const bool gSetUp = [] {
@@ -41,6 +54,9 @@
       // The program needs X (its hotkeys and window frames are X's), but on a Wayland desktop
       // Qt would take its Wayland platform and leave the X compatibility server unused.
       setenv("QT_QPA_PLATFORM", "xcb", 1);
+    } else if (!given("WAYLAND_DISPLAY") && waylandConnectionHanded()) {
+      // Qt does not look for a handed connection when it chooses a platform, so it is told.
+      setenv("QT_QPA_PLATFORM", "wayland", 1);
     } else if (!given("WAYLAND_DISPLAY")) {
       // No display: Qt's offscreen platform keeps every window working without a screen.
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
